Several drawing helpers give wrong or undefined answers when their arguments are extreme. DarkenColor and LightenColor wrap a channel round when the amount is negative, so darkening a bright colour by -64 can turn a channel almost black. VectorLength answers infinity or zero for very large or very small finite components whose length fits in a double. TriangleOrientation can overflow int64_t for points far apart, which is undefined behaviour. Make these helpers well defined over the full range of their arguments, with channels held between 0 and 255. Results for ordinary input, and the cases that raise EIntOverflow, must stay.

The three weak spots share one cause: each helper does its arithmetic in a type or with a bound that suits usual arguments but not every argument its signature accepts. DarkenColor and LightenColor take any int, VectorLength takes any double, and TriangleOrientation takes points with any int coordinates. I want the arithmetic to hold over those whole ranges without disturbing the values that ordinary charts produce today.

The colour helpers are the easiest to get wrong from outside. DarkenColor floors each channel at 0 but has no ceiling, and LightenColor has a ceiling of 255 but no floor. That is enough only while the amount is not negative. RGB keeps just the low eight bits of each argument, so a channel that leaves the range comes back as an unrelated value. The pie series passes 255 - FDarkPen as the amount, which is negative as soon as FDarkPen is above 255. I have not checked whether a property limit rules that out.

With concrete values, DarkenColor(RGB(100,30,200), -64) computes 164, 94 and 264 today, and 264 masked to eight bits is 8, so the answer is RGB(164,94,8). With both bounds in place it is RGB(164,94,255). In the other direction, LightenColor(RGB(100,30,200), -64) computes 36, -34 and 136, and -34 masks to 222, which gives RGB(36,222,136). It should be RGB(36,0,136), the same colour that darkening by 64 gives.

Raising an error for a negative amount would be another option, but a drawing routine that merely asks for an odd shade should not fail in the middle of a picture. Treating a negative amount as a step in the opposite direction is the natural reading of the formula, and the lambdas already work that way until a channel leaves the range. Since the two functions then differ only in the sign of the step, I put the resolving, the step and the clamping into one helper, ShiftColor, and let both call it.

The step has to be an int64_t. LightenColor with INT_MAX overflows int in v + amount for any channel above 0, and DarkenColor with INT_MIN overflows in v - amount. Negating the amount as an int would fail for INT_MIN as well, so DarkenColor widens first and negates afterwards. The clamp then runs on the 64-bit sum, and the narrowing to int happens only once the value lies within 0 to 255. For amounts of zero or more that did not overflow before, the extra bound never takes effect, so those colours are unchanged.

VectorLength squares its components directly. For 3e200 and 4e200 both squares overflow to infinity, so the answer is infinity although the length is about 5e200. For 3e-200 and 4e-200 both squares underflow to zero, and the answer is 0 instead of about 5e-200. The zero is the nastier of the two, because a caller that guards a division by testing for zero would treat a real direction as no direction at all.

std::hypot handles both ends, and calling it unconditionally would be the shortest solution. I decide against that because hypot may differ from the square root of the sum in the last bit for ordinary values. The 3D surface takes lengths from this function, and a last-bit difference there could probably move a rounded pixel. So the plain formula stays in use whenever the sum of squares is a normal number, and hypot steps in only when the sum has overflowed, become subnormal or vanished.

Components that are not finite keep the plain formula too. The reason is the pair of an infinity and a NaN: the sum of squares is NaN, while hypot is specified to answer infinity. Testing the components with std::isfinite keeps that result as it is. Two zero components reach hypot and still give 0, and two components close to the largest double still give infinity, which is right because that length does not fit.

TriangleOrientation is subtler. The coordinate differences are safe in int64_t, since they reach at most 2^32 - 1 in magnitude, but a product of two of them can reach 2^64 - 2^33 + 1, which is beyond the signed 64-bit limit. The comment that the casts keep the products from overflowing is therefore false. With p0 and p2 both at (INT_MAX, INT_MAX) and p1 at (INT_MIN, INT_MIN), both products overflow even though the cross product is exactly 0. The language gives that calculation no defined result, whatever a particular machine happens to do.

A 128-bit integer would settle it, but it is not standard C++. Unsigned 64-bit arithmetic is enough, because it is defined to wrap modulo 2^64 and the true value is tightly bounded. The cross product is twice the signed area of the triangle, so its magnitude cannot exceed the area of the box around the points, again 2^64 - 2^33 + 1. A true value that fits in int64_t comes back exactly. One that does not fit is shifted by 2^64 and lands at or below -2^33 + 1, or at or above 2^33 - 1, always outside int.

That means the existing comparison with INT32_MAX and INT32_MIN remains correct on the wrapped number, and EIntOverflow is still raised for a cross product that does not fit in int. The example above now gives a defined 0 and returns false. The small case (0,0), (1,0), (1,1) still gives -1 and returns true. I record the bound next to the calculation, since the wrapping looks careless without it, and I include the header for fixed-width integers directly because the file leans on those types more heavily.

Tests should pin down both colour examples with the amount -64, LightenColor with INT_MAX giving white, and DarkenColor with INT_MIN giving white as well. For VectorLength, the two scaled 3-4-5 cases need a relative tolerance, next to an exact 3 and 4 giving 5. For TriangleOrientation, the coincident far corners should return false, and a triangle over three corners of the full int square should raise EIntOverflow in both orders. A run with the undefined-behaviour sanitizer is worth having here, since ordinary assertions may pass even when the signed product overflows.

@@ -1,7 +1,9 @@
 /*
  * Implements the point, rectangle, colour and rounding helpers declared alongside. Sums and
  * differences of int coordinates go through CheckedAdd and CheckedSub, and the orientation test
- * and TeeRound do their own range checks, all raising EIntOverflow instead of wrapping.
+ * and TeeRound do their own range checks, all raising EIntOverflow instead of wrapping. Colour
+ * channels are held within 0..255 for any int amount, and VectorLength answers a finite length
+ * whenever that length fits in a double.
  */
 #include "TeCanvas/Helpers.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 TPoint MakePoint(int x, int y) { return TPoint(x, y); }
@@ -43,13 +46,30 @@
     return TPoint(CheckedAdd(r.Left, r.Right) / 2, CheckedAdd(r.Top, r.Bottom) / 2);
 }
 
+namespace {
+
+// The cross product of p0 - p1 and p2 - p1, taken modulo 2^64 and read as a signed number.
+// A product of two coordinate differences can exceed int64_t, so the products are unsigned,
+// where wrapping is defined.
+// The true value is twice the signed area of the triangle, so its magnitude is at most the
+// area of the box around the points, (2^32 - 1)^2 = 2^64 - 2^33 + 1. A true value that fits
+// in int64_t is therefore answered exactly, and any other one comes out at or below
+// -2^33 + 1 or at or above 2^33 - 1: always outside int range, never as a small number.
+int64_t WrappedCrossProduct(const TPoint& p0, const TPoint& p1, const TPoint& p2)
+{
+    const int64_t dx0 = int64_t(p0.X) - p1.X;
+    const int64_t dy0 = int64_t(p0.Y) - p1.Y;
+    const int64_t dx2 = int64_t(p2.X) - p1.X;
+    const int64_t dy2 = int64_t(p2.Y) - p1.Y;
+    return int64_t(uint64_t(dx0) * uint64_t(dy2) - uint64_t(dx2) * uint64_t(dy0));
+}
+
+} // namespace
+
 bool TriangleOrientation(const TPoint& p0, const TPoint& p1, const TPoint& p2)
 {
-    // The int64_t casts keep the differences and products from overflowing. For example (0,0),
-    // (1,0), (1,1) gives a = -1 and b = 0, so v = -1 and the result is true.
-    const int64_t a = int64_t(p0.X - int64_t(p1.X)) * (int64_t(p2.Y) - p1.Y);
-    const int64_t b = int64_t(p2.X - int64_t(p1.X)) * (int64_t(p0.Y) - p1.Y);
-    const int64_t v = a - b;
+    // For example (0,0), (1,0), (1,1) gives v = -1, so the result is true.
+    const int64_t v = WrappedCrossProduct(p0, p1, p2);
     // Only a cross product outside int range raises, so the result matches what the same test in
     // int arithmetic would give.
     if (v > INT32_MAX || v < INT32_MIN)
@@ -61,7 +81,17 @@
 
 void SwapPoints(TPoint& a, TPoint& b) { std::swap(a, b); }
 void SwapIntegers(int& a, int& b) { std::swap(a, b); }
-double VectorLength(double a, double b) { return std::sqrt(a * a + b * b); }
+
+double VectorLength(double a, double b)
+{
+    const double sum = a * a + b * b;
+    // The plain formula serves every sum with full precision, and components that are not finite.
+    if (std::isnormal(sum) || !std::isfinite(a) || !std::isfinite(b))
+        return std::sqrt(sum);
+    // The squares overflowed or underflowed although the length itself may fit: 3e200 and 4e200
+    // give 5e200, not infinity. hypot can differ in the last bit, so it is kept for these cases.
+    return std::hypot(a, b);
+}
 
 TRect PolygonBounds(const TPoint* points, int count)
 {
@@ -82,6 +112,20 @@
     return r;
 }
 
+namespace {
+
+// The colour, resolved to RGB, with delta added to each channel and the sum held within
+// 0..255. RGB keeps only the low 8 bits of a channel, so both bounds are needed. The 64-bit
+// delta leaves room for any int amount and its negation.
+TColor ShiftColor(TColor color, int64_t delta)
+{
+    const TColor c = ColorToRGB(color);
+    auto ch = [delta](int v) { return int(std::clamp<int64_t>(v + delta, 0, 255)); };
+    return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
+}
+
+} // namespace
+
 void ColorToRGBBytes(TColor color, uint8_t& red, uint8_t& green, uint8_t& blue)
 {
     red = uint8_t(GetRValue(color));
@@ -91,17 +135,15 @@
 
 TColor DarkenColor(TColor color, int amount)
 {
-    const TColor c = ColorToRGB(color);
     // Each channel is floored at 0 separately: RGB(100,30,200) darkened by 64 gives RGB(36,0,136).
-    auto ch = [amount](int v) { return std::max(0, v - amount); };
-    return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
+    // A negative amount lightens. It is widened before the negation, which INT_MIN needs.
+    return ShiftColor(color, -int64_t(amount));
 }
 
 TColor LightenColor(TColor color, int amount)
 {
-    const TColor c = ColorToRGB(color);
-    auto ch = [amount](int v) { return std::min(255, v + amount); };
-    return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
+    // A negative amount darkens.
+    return ShiftColor(color, amount);
 }
 
 int TeeRound(double v)
